DebugFrameReader::Take decodes a debug line's device, operation, object and flag codes in the same branches that consult the session's loopback setting and clock. To learn what a line means, one has to follow the whole function and its order of checks, and a new kind of line is easy to put in the wrong place. I want the meaning of a line settled from the line alone, with the session's rules readable separately. Which frames come out, and their buses and times, must stay the same. The frame handed out may be replaced as a whole, including data bytes past its size.

Take answers two questions at once. The first is what a line says: a discovery message, a command to the interface, a reply from it, or a bus frame. The second is what the session makes of that, given loopback_ and whether clock_ is fixed. The answers are interleaved, so neither can be read without the other.

The clearest case is the condition for a frame on a 'C' line. It tests the bus, the operation, the object, loopback_ and finally FrameOf, all in one expression. Four of those five tests concern the bytes of the message, and one concerns the history of the session. The 'M' half has the same mixture: the version reply test begins with clock_.fixed(), and the echo test combines OBJ_TX_MSG with loopback_.

The flags make this worse, because their meaning depends on device and direction. FLAG_LOOPBACK applies to DATA written to DEVICE_SYS, FLAG_OVERFLOW to what is read from it, and FLAG_BUS_ERROR to a message received from a bus device. At present the right interpretation depends on which early returns have already been passed. Someone adding another message would have to work out that order first.

I therefore split the work in two. ReadLine takes a DebugLine and returns a LineContent, whose LineEvent names what the line says, together with the stamp, the bus and frame, or the loopback setting. It has no access to the session, so it cannot depend on it. Take then becomes a switch over LineEvent, and each case holds the session rule for that event and little else.

I considered cutting Take into one private member function for 'C' lines and one for 'M' lines. That would need new declarations in the class, and each half would still mix decoding with state, so the real difficulty would remain. A table of device, operation and object codes is another option, but the flag tests differ in kind. The overflow check is an exact comparison, the others are single-bit tests, and a table would hide that difference.

The order of checks has to survive where it decides something. A write of DATA to DEVICE_SYS with FLAG_RESET_TIMER is a timer reset, whatever FLAG_LOOPBACK says in the same byte, and loopback_ then keeps its value. ReadLine reports TimerReset in that case. It does fill in the loopback field, but Take reads that field only for Options, so the setting is not touched.

The version reply keeps its condition as well. Flags exactly equal to FLAG_OVERFLOW disqualify the message, while other flag values do not, and the object must be OBJ_VERSION or OBJ_REVISION. ReadLine reports VersionReply whether or not the clock is fixed, because it cannot know. Take fixes the clock only when it is not fixed yet, so a second reply later in the session still changes nothing.

Echoes and received frames differ in one respect only: an echo counts solely while loopback_ is on, because otherwise its 'C' line has already been taken. I express that by letting FrameEchoed fall through to FrameReceived after the loopback_ test. An ignored echo must return before it reaches clock_.ToHost, since that call probably updates the clock's record of the last stamp. The present code returns before that call as well.

FrameOf has to report the bus together with the frame, because neither is any use without the other. I let it look up the bus itself and fill a LineContent, so the null check on the bus exists once instead of in both directions. It writes nothing until every check has passed, so a message that is no frame leaves the content without a bus.

Consider a transmitted-message write to a bus device, with the data bytes 07 E0 03 22 F1 90, all shown, an 11-bit identifier, loopback_ off and made_us 5000000. The present code passes every test, and FrameOf fills identifier 7E0 with four data bytes. Take then sets time_us to 5000000 and returns true. In the new code ReadLine reports FrameWritten with the same bus and frame, and Take finds loopback_ off, sets the same time and returns true.

Now take the same frame after an options command with FLAG_LOOPBACK. The present code returns false on the write, because loopback_ is part of that condition. The echo with the stamp bytes 00 00 0A 17, which InterfaceStampUs turns into 10100 microseconds, then yields the frame. The new code reports FrameWritten followed by FrameEchoed, refuses the first and takes the second. If the clock is not fixed when the echo arrives with made_us 5010000, both versions fix 10100 to 5010000 and ask clock_ for the host time of 10100.

One small effect is visible to a caller that reuses its LoggedFrame. Today FrameOf writes straight into out->frame and fills only as many data bytes as the frame has, so bytes beyond size keep whatever an earlier frame left there. Take will now assign the whole frame from a fresh LineContent, and those bytes come from its default state instead. The text form of a frame should depend only on size, so the log probably stays the same. A line that carries no frame still leaves out untouched.

The switch names every LineEvent and has no default label. A compiler that warns about unhandled enumerators will then point at Take as soon as somebody adds an event to the enum, which a chain of conditions cannot do. None gets its own case for the same reason, and it covers malformed lines, other line types and messages that say nothing of interest here.

A test should pin down the places where the two halves meet. A timer reset that also carries the loopback flag must leave the loopback setting alone. An echo must be dropped while loopback is off and taken while it is on, and the write must behave the opposite way. A version reply must fix an unfixed clock only, and an overflow report must not fix it. All of these hold in the present code too, so such a test can be run before and after the rewrite, and the existing tests of Take should pass without any change.

@@ -45,6 +45,26 @@
 
 constexpr std::string_view kDiscoveryText = "Looking for Vexilor on COM";
 
+// What one line says, whatever came before it in the session.
+enum class LineEvent {
+    None,
+    Discovery,       // the library looks for the interface: a new connection
+    TimerReset,      // the interface's count is started again
+    Options,         // the options command, with LOOPBACK on or off
+    VersionReply,    // the interface's answer to a version request
+    FrameWritten,    // a frame on its way to the interface
+    FrameEchoed,     // the interface's echo of a frame it transmitted
+    FrameReceived,   // a frame from the bus
+};
+
+struct LineContent {
+    LineEvent event = LineEvent::None;
+    bool loopback = false;       // for Options
+    uint64_t stamp_us = 0;       // for what the interface sent: its time stamp
+    const char* bus = nullptr;   // for the three frame events, as is `frame`
+    CanFrame frame;
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,20 +90,59 @@
     return nullptr;
 }
 
-// The frame a bus message carries: its identifier (2 or 4 bytes) and 0 to 8
-// data bytes, all of them shown on the line.
-bool FrameOf(const TracedMessage& m, CanFrame* f)
-{
+// Reads the frame a bus message carries into `c`: the bus of its device, its
+// identifier (2 or 4 bytes) and 0 to 8 data bytes, all of them shown on the
+// line. False, with `c` as it was, when the message is no such frame.
+bool FrameOf(const TracedMessage& m, LineContent* c)
+{
+    const char* bus = BusOf(m.dev_op & DEVICE_MASK);
+    if (bus == nullptr) return false;
     const bool ext29 = (m.flags_type & FLAG_29BIT) != 0;
     const size_t id_bytes = ext29 ? kIdBytes29 : kIdBytes11;
     if (m.shown != m.size || m.size < id_bytes || m.size - id_bytes > CAN_MAX_DATA) return false;
     uint32_t id = 0;
     for (size_t i = 0; i < id_bytes; ++i) id = id << 8 | m.data[i];
-    f->ext29 = ext29;
-    f->id = id & (ext29 ? CAN_MAX_ID_29 : CAN_MAX_ID_11);
-    f->size = (uint8_t)(m.size - id_bytes);
-    for (size_t i = 0; i < f->size; ++i) f->data[i] = m.data[id_bytes + i];
+    c->bus = bus;
+    c->frame.ext29 = ext29;
+    c->frame.id = id & (ext29 ? CAN_MAX_ID_29 : CAN_MAX_ID_11);
+    c->frame.size = (uint8_t)(m.size - id_bytes);
+    for (size_t i = 0; i < c->frame.size; ++i) c->frame.data[i] = m.data[id_bytes + i];
     return true;
+}
+
+// What a line says by itself. Whether it counts in the session (LOOPBACK on
+// or off, the clock fixed or not) is for DebugFrameReader to decide.
+LineContent ReadLine(const DebugLine& line)
+{
+    LineContent c;
+    if (!line.formed) return c;
+    if (line.type == 'D' && line.text.substr(0, kDiscoveryText.size()) == kDiscoveryText)
+        c.event = LineEvent::Discovery;
+    TracedMessage m;
+    if ((line.type != 'C' && line.type != 'M') || !ParseTracedMessage(line.text, &m)) return c;
+    const uint8_t device = m.dev_op & DEVICE_MASK, op = m.dev_op & OPERATION_MASK;
+    const uint8_t object = m.flags_type & OBJECT_MASK, flags = m.flags_type & FLAGS_MASK;
+
+    if (line.type == 'C') {
+        if (op != OP_WRITE) return c;
+        if (device == DEVICE_SYS && object == OBJ_DATA) {
+            c.event = (flags & FLAG_RESET_TIMER) != 0 ? LineEvent::TimerReset : LineEvent::Options;
+            c.loopback = (flags & FLAG_LOOPBACK) != 0;
+        } else if (object == OBJ_TX_MSG && FrameOf(m, &c)) {
+            c.event = LineEvent::FrameWritten;
+        }
+        return c;
+    }
+
+    if (op != OP_READ) return c;
+    c.stamp_us = InterfaceStampUs(m.timestamp);
+    if (device == DEVICE_SYS) {
+        if (flags != FLAG_OVERFLOW && (object == OBJ_VERSION || object == OBJ_REVISION))
+            c.event = LineEvent::VersionReply;
+    } else if ((flags & FLAG_BUS_ERROR) == 0 && FrameOf(m, &c)) {
+        c.event = object == OBJ_TX_MSG ? LineEvent::FrameEchoed : LineEvent::FrameReceived;
+    }
+    return c;
 }
 
 }  // namespace
@@ -133,47 +192,37 @@
 
 bool DebugFrameReader::Take(const DebugLine& line, uint64_t made_us, LoggedFrame* out)
 {
-    if (!line.formed) return false;
-    if (line.type == 'D' && line.text.substr(0, kDiscoveryText.size()) == kDiscoveryText) {
+    const LineContent c = ReadLine(line);
+    switch (c.event) {
+    case LineEvent::None:
+        return false;
+    case LineEvent::Discovery:
         // A new connection to the interface: its clock is fixed anew.
         clock_.Unfix();
         return false;
-    }
-    if (line.type != 'C' && line.type != 'M') return false;
-    TracedMessage m;
-    if (!ParseTracedMessage(line.text, &m)) return false;
-    const uint8_t device = m.dev_op & DEVICE_MASK, op = m.dev_op & OPERATION_MASK;
-    const uint8_t object = m.flags_type & OBJECT_MASK, flags = m.flags_type & FLAGS_MASK;
-    const char* bus = BusOf(device);
-
-    if (line.type == 'C') {
-        if (device == DEVICE_SYS && op == OP_WRITE && object == OBJ_DATA) {
-            if ((flags & FLAG_RESET_TIMER) != 0)
-                clock_.Fix(made_us, 0);   // the interface's count starts again now
-            else
-                loopback_ = (flags & FLAG_LOOPBACK) != 0;
-            return false;
-        }
+    case LineEvent::TimerReset:
+        clock_.Fix(made_us, 0);   // the interface's count starts again now
+        return false;
+    case LineEvent::Options:
+        loopback_ = c.loopback;
+        return false;
+    case LineEvent::VersionReply:
+        if (!clock_.fixed()) clock_.Fix(made_us, c.stamp_us);
+        return false;
+    case LineEvent::FrameWritten:
         // With LOOPBACK on, the echo tells when the frame was on the bus.
-        if (bus == nullptr || op != OP_WRITE || object != OBJ_TX_MSG || loopback_ || !FrameOf(m, &out->frame))
-            return false;
-        out->bus = bus;
+        if (loopback_) return false;
         out->time_us = made_us;
-        return true;
-    }
-
-    if (op != OP_READ) return false;
-    const uint64_t stamp = InterfaceStampUs(m.timestamp);
-    if (device == DEVICE_SYS) {
-        if (!clock_.fixed() && flags != FLAG_OVERFLOW && (object == OBJ_VERSION || object == OBJ_REVISION))
-            clock_.Fix(made_us, stamp);
-        return false;
-    }
-    if (bus == nullptr || (flags & FLAG_BUS_ERROR) != 0) return false;
-    if (object == OBJ_TX_MSG && !loopback_) return false;   // its 'C' line was taken
-    if (!FrameOf(m, &out->frame)) return false;
-    if (!clock_.fixed()) clock_.Fix(made_us, stamp);
-    out->bus = bus;
-    out->time_us = clock_.ToHost(stamp);
+        break;
+    case LineEvent::FrameEchoed:
+        if (!loopback_) return false;   // its 'C' line was taken
+        [[fallthrough]];
+    case LineEvent::FrameReceived:
+        if (!clock_.fixed()) clock_.Fix(made_us, c.stamp_us);
+        out->time_us = clock_.ToHost(c.stamp_us);
+        break;
+    }
+    out->bus = c.bus;
+    out->frame = c.frame;
     return true;
 }
